The reset and copy tests for user inputs promise that a forgotten field shows up, but the configured source they use leaves several stored fields and most of the binding at their defaults. A reset or copy that skips one of those still passes. The source should have every stored and run-time value off its default, and something should fail when a stored field is left at its default. The reset, copy and refusal tests should then check the whole binding, all memory bounds and both ends of the range, with every existing check kept.

The opening comment says what these tests rely on: Configured() supplies a source with values off their defaults, so a field that a reset or copy forgets shows up. That only works for fields that Configured() really moves. The comment says "many values", and many is not enough, because a field that has the same value in source and target cannot reveal whether it was handled.

Several stored fields are in that position. Configured() starts from Defaults(203) and never assigns kind, hasEnumBlock, reserved128, reserved1504 or reserved1766. Of the enumerated rows it sets only enumEntries[4], and it gives that row an empty reserved area. The encoded records do take in all these bytes, but they compare defaults with defaults.

reserved128 is a concrete example. Today it is 0 in the source and 0 in a target made by Defaults(101). If CopyFrom left it out, both records would still hold 0 there and the comparison would pass. With 128 in the source, the same omission leaves 0 in the target against 128 in the source, and the records differ.

The run-time part is weaker still, because the encoded record does not show it at all. Configured() sets startAddress, elementSize and watchHandle in the binding, and only memoryEnd among the memory bounds. The reset test then looks at startAddress, watchHandle and memoryEnd, and the copy test looks at the same three plus maxValue. A copy that forgot minValue would leave -32768 where the source has 0, and no check would notice.

The binding also has a rule of its own. A copy takes every member except secondAddress, previousValue, flags and watchHandle, which stay with the target. The copy test pins this for watchHandle alone, with 5 in the target and 77 in the source. The other three deserve the same treatment, since taking any of them from the source would break the rule just as much.

The same four members matter for a reset, but in the opposite direction. A reset that assigned a named default binding by copy and then cleared watchHandle would pass today, although it would leave secondAddress, previousValue and flags behind. With secondAddress at 0x860 in the source, such a reset leaves 0x860 where 0 is expected. So the reset must be compared on all members, while the copy must be compared on the copied ones and on the target's own four separately.

I therefore want two comparisons for bindings: one over the members the copy rule takes, and one that adds the remaining four. A single comparison would either be wrong after a copy or too weak after a reset. The bounds and the range get their own comparison, because reset, copy and refusal all need exactly the same six values. Comparing member by member with EXPECT_EQ also keeps failures readable, since each one names the member concerned.

For the enumerated rows I prefer filling all 32 to adding one or two more. A loop gives row i the value 100 + i, the matching decimal text, a label built from that text, the enabled flag and a filled reserved area. Numbers and texts still agree, as the comment on Configured() promises. A loop bound that is one too small in a reset or copy then shows up in the last row, which today holds defaults on both sides.

Setting these fields once does not keep the promise for long. A field added to the layout later would quietly start at its default in Configured() again. The record layout already offers LayoutFieldList, which gives the name, offset and width of each stored field. A test can walk that list and require that the source's bytes differ from those of a default record within each field, with the field's name in the trace.

For that test I compare against Defaults(0) rather than against the record of a real input. Id 0 has control id 0, kind 0 and empty texts, so any usable id, control id, label or caption in the source differs from it. The control id of 203 cannot be 0, because the copy test already expects that source to be accepted. The binding has no such layout, so its members stay a matter of care in Configured() and in the comparisons.

Setting hasEnumBlock to 0 needs a thought, since that value marks a record from before enumerated lists. The contract of CopyFrom is to copy every stored field, and encoding writes the rows regardless of the flag, so full record equality is still the right expectation. Likewise kind becomes kComboBox, which is a known kind and is therefore taken by a target that began as an edit field.

The second half of the reset test has its own gap. It calls ResetInput(5, 99, ...) on an object that has just been reset, so only the ids and the two texts can show anything. Starting again from Configured() makes it a real reset, and the result should equal Defaults(99) with control id 5. The existing checks on the ids and texts stay valid.

The remaining copy cases gain in the same way. After the copy from an unconfigured source, the whole record should match, not only the flag. With an unknown kind, the target should equal the source with the kind alone replaced, where today symbolName stands in for all other fields. For a refused source, the record is already compared, and the binding, the memory bounds and the range must also still be those of Defaults(101).

None of this should require a change in the program, because each expectation follows from the documented behaviour of ResetInput, CopyFrom and the binding's copying. The literal checks on startAddress, watchHandle, memoryEnd and maxValue remain beside the broader comparisons, as they state the expected numbers directly. The walk over the fields uses std::equal and std::ptrdiff_t, so algorithm and cstddef have to be included.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules by which input configurations and groups get their defaults, are reset and are
- * copied. Configured() supplies a source with many values off their defaults, so a field that a
+ * copied. Configured() supplies a source with every value off its default, so a field that a
  * reset or copy forgets shows up. The stored part is compared through its encoded record, which
  * takes in the reserved bytes as well; binding, memory bounds and value range are compared member
  * by member.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -69,15 +71,18 @@
     }
 }
 
-// Starts from input 203 and also sets reserved bytes, so tests can tell whether those are reset or
-// copied. Numbers and their texts agree, as in 31 and "0x1F".
+// Takes its ids from input 203 and moves every other value off its default, reserved bytes and
+// run-time part included, so tests can tell whether each is reset or copied. Numbers and their
+// texts agree, as in 31 and "0x1F".
 UserInputConfig Configured() {
     UserInputConfig c = UserInputConfig::Defaults(203);
+    c.kind = input_code::kComboBox;
     c.enabled = 1;
     c.configured = 1;
     c.changed = 1;
     c.keepCaption = 0;
     c.allowRefresh = 0;
+    c.hasEnumBlock = 0;
     c.reserved30[5] = 9;
     c.address = 0x840;
     c.source = input_code::kDataAddress;
@@ -88,6 +93,7 @@
     c.sequenceType = input_code::kOdd;
     c.sequenceLengthIndex = 9;
     c.comboSelection = 2;
+    c.reserved128 = 128;
     c.value = 31;
     c.reserved140[0] = 7;
     c.symbolName = "speed";
@@ -95,17 +101,102 @@
     c.caption = "Fan";
     c.addressText = "0x840";
     c.valueText = "0x1F";
+    c.reserved1504.fill(15);
     c.showLabels = 0;
     c.enumIndex = 4;
-    c.enumEntries[4] = {"Boost", "0x10", 16, 1, {}};
+    c.reserved1766.fill(17);
+    for (std::size_t i = 0; i < c.enumEntries.size(); ++i) {
+        EnumEntry& entry = c.enumEntries[i];
+        entry.value = static_cast<std::int64_t>(100 + i);
+        entry.valueText = std::to_string(entry.value);
+        entry.label = "Mode " + entry.valueText;
+        entry.enabled = 1;
+        entry.reserved57.fill(57);
+    }
     // From here on the values belong to the run-time part, which the encoded record does not show.
+    c.binding.totalSize = 4;
+    c.binding.arrayInfo = {4, 3, 2, 1};
+    c.binding.baseAddress = 0x83E;
     c.binding.startAddress = 0x840;
+    c.binding.secondAddress = 0x860;
     c.binding.elementSize = 1;
+    c.binding.typeCode = 14;
+    c.binding.storageClass = 18;
+    c.binding.bitMask = 0x3F;
+    c.binding.hostWords = {1, 2, 3, 4};
+    c.binding.previousValue = 30;
+    c.binding.typeClass = 1;
     c.binding.watchHandle = 77;
+    c.binding.hostWord = 6;
+    c.binding.value = 31;
+    c.binding.flags = target::kBindingFlagsDefault | target::kBindingSigned;
+    c.binding.nestingLevel = 1;
+    c.binding.nestingLevel2 = 2;
+    c.binding.name = "speed";
+    c.binding.fullName = "fan.speed";
+    c.memory.memoryStart = 0x800;
     c.memory.memoryEnd = 0xFFFF;
+    c.memory.memoryProperty1 = 1;
+    c.memory.memoryProperty2 = 2;
     c.minValue = 0;
     c.maxValue = 255;
     return c;
+}
+
+// The members that a copy of a binding takes from its source.
+void ExpectCopiedBindingMembers(const target::VariableBinding& actual,
+                                const target::VariableBinding& expected) {
+    EXPECT_EQ(actual.totalSize, expected.totalSize);
+    EXPECT_EQ(actual.arrayInfo, expected.arrayInfo);
+    EXPECT_EQ(actual.baseAddress, expected.baseAddress);
+    EXPECT_EQ(actual.startAddress, expected.startAddress);
+    EXPECT_EQ(actual.elementSize, expected.elementSize);
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.storageClass, expected.storageClass);
+    EXPECT_EQ(actual.bitMask, expected.bitMask);
+    EXPECT_EQ(actual.hostWords, expected.hostWords);
+    EXPECT_EQ(actual.typeClass, expected.typeClass);
+    EXPECT_EQ(actual.hostWord, expected.hostWord);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.nestingLevel, expected.nestingLevel);
+    EXPECT_EQ(actual.nestingLevel2, expected.nestingLevel2);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fullName, expected.fullName);
+}
+
+// All members, with the four that a copy leaves alone.
+void ExpectSameBinding(const target::VariableBinding& actual,
+                       const target::VariableBinding& expected) {
+    ExpectCopiedBindingMembers(actual, expected);
+    EXPECT_EQ(actual.secondAddress, expected.secondAddress);
+    EXPECT_EQ(actual.previousValue, expected.previousValue);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.watchHandle, expected.watchHandle);
+}
+
+// The memory bounds and the value range.
+void ExpectSameBounds(const UserInputConfig& actual, const UserInputConfig& expected) {
+    EXPECT_EQ(actual.memory.memoryStart, expected.memory.memoryStart);
+    EXPECT_EQ(actual.memory.memoryEnd, expected.memory.memoryEnd);
+    EXPECT_EQ(actual.memory.memoryProperty1, expected.memory.memoryProperty1);
+    EXPECT_EQ(actual.memory.memoryProperty2, expected.memory.memoryProperty2);
+    EXPECT_EQ(actual.minValue, expected.minValue);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+}
+
+// Guards the tests below: a stored field that Configured() leaves at its default could be forgotten
+// by a reset or copy unseen. Input id 0 has no control and no texts, so the ids differ as well.
+TEST(UserInputSource, EveryStoredFieldIsOffItsDefault) {
+    const UserInputConfig source = Configured();
+    const auto bytes = records::EncodeRecord(source);
+    const auto defaults = records::EncodeRecord(UserInputConfig::Defaults(0));
+    for (const auto& field : records::LayoutFieldList(source)) {
+        SCOPED_TRACE(field.name);
+        const auto offset = static_cast<std::ptrdiff_t>(field.offset);
+        const auto first = bytes.begin() + offset;
+        const auto last = first + static_cast<std::ptrdiff_t>(field.width);
+        EXPECT_FALSE(std::equal(first, last, defaults.begin() + offset));
+    }
 }
 
 TEST(UserInputReset, EveryFieldReturnsToItsDefaultWithTheGivenIdsAndKind) {
@@ -121,8 +212,11 @@
     // A reset entry gets its numbered label back, not an empty one.
     EXPECT_EQ(c.enumEntries[4].label, "Enum4");
     EXPECT_EQ(c.enumEntries[4].enabled, 0);
+    EXPECT_EQ(c.enumEntries[31].label, "Enum31");
     EXPECT_EQ(c.keepCaption, 1u);
-    // The run-time part too.
+    // The run-time part too, with the binding members that a copy would leave alone.
+    ExpectSameBinding(c.binding, target::VariableBinding{});
+    ExpectSameBounds(c, UserInputConfig{});
     EXPECT_EQ(c.binding.startAddress, 0u);
     EXPECT_EQ(c.binding.watchHandle, 0u);
     EXPECT_EQ(c.memory.memoryEnd, 0u);
@@ -130,8 +224,14 @@
     EXPECT_EQ(c.minValue, -32768);
     EXPECT_EQ(c.maxValue, 32767);
 
-    // An id outside the 35 keeps the ids given and gets no texts.
+    // An id outside the 35 keeps the ids given and gets no texts; the rest is reset all the same.
+    c = Configured();
     c.ResetInput(5, 99, input_code::kEditField);
+    expected = UserInputConfig::Defaults(99);
+    expected.controlId = 5;
+    EXPECT_EQ(records::EncodeRecord(c), records::EncodeRecord(expected));
+    ExpectSameBinding(c.binding, target::VariableBinding{});
+    ExpectSameBounds(c, UserInputConfig{});
     EXPECT_EQ(c.controlId, 5u);
     EXPECT_EQ(c.inputId, 99u);
     EXPECT_EQ(c.caption, "");
@@ -141,7 +241,11 @@
 TEST(UserInputCopy, CopiesEveryStoredFieldTheBindingTheBoundsAndTheRange) {
     const UserInputConfig from = Configured();
     UserInputConfig to = UserInputConfig::Defaults(101);
-    to.binding.watchHandle = 5;  // the binding's copy rule keeps the copy's own watch item
+    // The binding's copy rule keeps these four of the target, its own watch item among them.
+    to.binding.secondAddress = 0x900;
+    to.binding.previousValue = 6;
+    to.binding.flags = target::kBindingUnresolved;
+    to.binding.watchHandle = 5;
     EXPECT_EQ(to.CopyFrom(from), 1u);
     // The target began as input 101 and the source is 203, so equal records mean that the ids are
     // copied too.
@@ -151,6 +255,11 @@
     EXPECT_EQ(to.binding.watchHandle, 5u);
     EXPECT_EQ(to.memory.memoryEnd, 0xFFFFu);
     EXPECT_EQ(to.maxValue, 255);
+    ExpectCopiedBindingMembers(to.binding, from.binding);
+    EXPECT_EQ(to.binding.secondAddress, 0x900u);
+    EXPECT_EQ(to.binding.previousValue, 6u);
+    EXPECT_EQ(to.binding.flags, target::kBindingUnresolved);
+    ExpectSameBounds(to, from);
 
     // The result follows the configured flag of the source, so 0 does not mean that nothing was
     // copied. The target's flag was 1 after the first copy and its change to 0 proves the second.
@@ -158,6 +267,7 @@
     unconfigured.configured = 0;
     EXPECT_EQ(to.CopyFrom(unconfigured), 0u);
     EXPECT_EQ(to.configured, 0u);
+    EXPECT_EQ(records::EncodeRecord(to), records::EncodeRecord(unconfigured));
 }
 
 TEST(UserInputCopy, AnUnknownKindKeepsTheOwnKindAndAKnownOneIsTaken) {
@@ -175,6 +285,11 @@
         to.CopyFrom(from);
         EXPECT_EQ(to.kind, c.result);
         // An unknown source kind holds back the kind alone; the other fields are still taken.
+        UserInputConfig expected = from;
+        expected.kind = c.result;
+        EXPECT_EQ(records::EncodeRecord(to), records::EncodeRecord(expected));
+        ExpectCopiedBindingMembers(to.binding, from.binding);
+        ExpectSameBounds(to, from);
         EXPECT_EQ(to.symbolName, "speed");
     }
 }
@@ -195,7 +310,10 @@
         EXPECT_EQ(to.CopyFrom(from), 0u);
         // A refused copy must leave the target as it was. The source is configured, so the 0 above
         // comes from the refusal.
-        EXPECT_EQ(records::EncodeRecord(to), records::EncodeRecord(UserInputConfig::Defaults(101)));
+        const UserInputConfig before = UserInputConfig::Defaults(101);
+        EXPECT_EQ(records::EncodeRecord(to), records::EncodeRecord(before));
+        ExpectSameBinding(to.binding, before.binding);
+        ExpectSameBounds(to, before);
     }
 }
 
